In the scene's "Templates" list, an entry has room for a single "Key". When several pool keys should hand out copies of the same template, for example gold pop-ups of different values, the whole entry must be repeated for each key and kept in step by hand.

Let an entry also carry "Keys", a list of strings that all stand for its template, either instead of "Key" or in addition to it. Entries without "Keys" must load as they do now, and a later entry must still win a repeated key. Warn when an entry with "Keys" yields no key.

Today the loop in Read makes exactly one PoolEntry for each element of the "Templates" array and lets that PoolEntry read itself. A PoolEntry holds one Key and one Template, and Init registers each of them under its single key. A template that should answer to three keys therefore needs three elements in the scene file that differ only in "Key". The gold pop-ups are where this matters, because the pool is meant to have one key per gold value a mission can award, and GoldTrigger takes its object by such a key.

Take the element {"Keys":["1","5"],"Template":"Prefabs/Gold"}. Under the present lines it becomes one PoolEntry with the template set and an empty Key, since "Key" is absent and FieldReader leaves the output unchanged in that case. Init registers it under the empty string, so LoadRes("1") and LoadRes("5") both give null unless another entry supplies those keys. With the new lines the same element becomes two PoolEntry values, "1" and "5", which hold the same template pointer, and both calls return an active copy.

I expand the list while reading, so Templates still holds one key per PoolEntry. The alternative is to keep the list of keys inside PoolEntry and have Init loop over it, but that changes a struct that other code may fill or inspect, and it gives Init two levels to register. With the expansion in Read, the registration loop stays as it is. The other spelling I consider is to let "Key" itself be either a string or an array. That makes the type of one field depend on the file, and PoolEntry's own Read probably logs an array there as a wrong shape. A separate "Keys" avoids both problems.

Existing scene files have to load exactly as before, so an element without "Keys" goes straight through: its PoolEntry is read and appended, even if it has no "Key" either. When "Keys" is present, the single "Key" still counts if the element has one, and it comes first. I test for the presence of "Key" rather than for an empty string, because an element that only has "Keys" must not leave a stray registration under the empty key.

Order needs care, because Init registers in sequence and a later registration under a key replaces the earlier one. Appending each element's keys before moving to the next element preserves that rule. If the element above is followed by {"Key":"5","Template":"Prefabs/GoldBig"}, Templates ends up as "1", "5", "5", and the last one wins. Key "5" then hands out Prefabs/GoldBig while "1" keeps Prefabs/Gold. This lets a scene give a shared template to a group of values and override one of them further down.

Sharing the template does not mean sharing the copies. ObjectPool keeps its idle objects per key, so an object returned under "1" is not handed out for "5". I think that is the right behaviour, but a reader of Init could assume otherwise once two entries point at one template, so a comment there says it.

An empty "Keys" list with no "Key" produces nothing at all, and the template would silently be unreachable. I log a warning with the source name in that case, in the same form as the existing "Templates is not a list" warning. A "Keys" value of the wrong shape is already logged by FieldReader. If no key can be read from it and there is no "Key", the new warning follows as well, which is acceptable because the two lines say different things. How FieldReader treats a list with one bad element among good ones still has to be checked, but whatever strings it delivers are used.

A test should read a scene element with only "Keys" and check that Templates has one PoolEntry per key with equal Template pointers. It should also cover "Key" together with "Keys", a later element that overrides one key of the list, an empty list that adds nothing and warns once, and a plain "Key" element that gives a single PoolEntry as before.

@@ -1,6 +1,7 @@
 /*
  * Hands out pooled objects and turns skin and mission data into resource paths. Read fills
- * Templates from the scene, Init passes them to the pool, and LoadRes and ReturnToCache then work
+ * Templates from the scene with one PoolEntry per key (a scene entry may list several keys for one
+ * template), Init passes them to the pool, and LoadRes and ReturnToCache then work
  * on the pool alone, so a change to Templates after Init has no effect until Init runs again. The
  * static path builders keep the naming scheme in one place, and each loader asks Resources for the
  * path its builder gives.
@@ -11,9 +12,41 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 
+#include <utility>
+
 namespace game {
 
+namespace {
+
+// Appends what one element of the scene's "Templates" list describes. Besides the single "Key", an
+// element may have "Keys", a list of keys that all stand for its template:
+// {"Keys":["1","5"],"Template":"Prefabs/Gold"}. With both, "Key" comes first.
+void AppendEntries(const engine::FieldReader& reader, std::vector<PoolEntry>& entries) {
+    PoolEntry entry;
+    entry.Read(reader);
+    if (!reader.Has("Keys")) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    const size_t countBefore = entries.size();
+    // Without a "Key" of its own the element must not register its template under the empty key.
+    if (reader.Has("Key")) {
+        entries.push_back(entry);
+    }
+    std::vector<std::string> keys;
+    reader.Read("Keys", keys);
+    for (const std::string& key : keys) {
+        entries.push_back(PoolEntry{key, entry.Template});
+    }
+    if (entries.size() == countBefore) {
+        engine::Log::Warning(reader.Context().Source() + ": an entry of Templates has no keys");
+    }
+}
+
+} // namespace
+
 void ResManager::Init() {
+    // Entries may share a template, but the pool keeps the copies of each key apart.
     for (const PoolEntry& entry : Templates) {
         _pool.Register(entry.Key, entry.Template);
     }
@@ -120,9 +153,9 @@
     }
     for (const engine::Json& entry : entries) {
         engine::FieldReader entryReader(entry, reader.Context());
-        // Each entry is built in place and keeps its list position, which matters because Init
-        // registers in order and a repeated key goes to the last entry.
-        Templates.emplace_back().Read(entryReader);
+        // The keys of each entry are appended in list order, which matters because Init registers
+        // in order and a repeated key goes to the last entry.
+        AppendEntries(entryReader, Templates);
     }
 }
 
